The test host's "flood" command starts threads that emit for as long as the process lives. A test can therefore see how the page behaves during a flood, but not what is left once it is over, and it cannot tell how many events were emitted. Let "flood" take an optional "events" number, which limits what each thread emits. Add a "stop_flood" command that ends the running flood threads and, once they have ended, answers how many events they emitted since the previous "stop_flood". A "flood" call without "events" must go on without end, as today.

The "flood" branch reads "threads", which defaults to 1, and starts that many detached threads. Each thread runs a for loop that has no condition: it emits an event with its own counter "n", sleeps 500 microseconds and repeats. Nothing outside the thread can reach the loop, because the lambda captures only app. Once a flood has begun, the process keeps emitting until it exits.

That is enough to check that the page stays usable under load, but it rules out any check of the state afterwards. The header comment describes "heap_in_use" as the bytes that malloc has handed out and not had back. Such a figure is most telling when compared before and after a burst, and at present there is no "after". There is also no total to compare with what the page received, since each thread keeps its counter to itself.

Two additions cover this. An "events" argument gives each thread a fixed amount of work, which suits a test that wants an exact total. A "stop_flood" command ends threads whose work is open-ended, and its answer marks the point where the emitting is over. A limit alone would force a test to guess how long the threads need. A stop alone could not produce a known number of events. When "events" is absent I use -1, and a negative number means no limit, so existing calls keep their endless flood, their 500 microsecond pause and the same event contents.

The obvious way to wait for the threads is to keep the std::thread objects and join them in "stop_flood". I decide against it for two reasons. A joinable std::thread that is destroyed at process exit calls std::terminate, so a test that never stops its flood would end in a crash. Joining would also block whichever thread runs the handler. A ReplyPtr may be answered from any thread, so the threads can stay detached and the last one to end can answer the waiting call.

The threads therefore need shared state: a stop flag, a total of emitted events, the number of threads still running and the reply that waits. I put these in a small struct held by shared_ptr, and each thread keeps its own copy of that pointer. A detached thread may still be running while the function-local statics are destroyed, so it must not depend on them. The flag and the total are atomics, because the loop touches them for every event. The running count and the waiting reply sit under one mutex, because "was I the last thread" and "is someone waiting" have to be decided together.

A single stop flag for the whole process would cause trouble with a second flood: clearing the flag could revive old threads that had not yet noticed it. Instead, "stop_flood" takes the current shared state away and puts a fresh one in its place. Floods started before the stop share the old state and its total, while a later flood starts from zero and never sees the old flag. The handler's mutex m is held while threads are started and while the state is replaced, so a stop cannot fall in the middle of a start. Each thread is counted before it is launched, so a very short one cannot decrement a count that does not include it yet.

Take "flood" with "threads" 2 and "events" 100. Under the present lines "events" is ignored and two threads emit without end. Under the new lines each thread emits "n" from 0 to 99 and ends, and a "stop_flood" sent after that answers 200 at once. If "stop_flood" arrives while they are still running, each thread leaves its loop at its next check, and the answer is the number actually emitted, at most 200. With "threads" 2 and no "events", the flood runs until the stop, and the answer is whatever total was reached.

Some edge cases follow from this. With "events" 0 the threads end without emitting anything. A "stop_flood" with no flood before it finds no running thread and answers 0. A second "stop_flood" also answers 0 immediately, even if the first is still waiting, because it looks at the fresh state; the header comment says that the count runs from the last "stop_flood". The total counts calls to emit, not events that the page has handled. As emit never waits for the page, a test should probably still wait for the page to catch up before it measures anything there.

A test should pin down the exact total for a limited flood, a positive total for an endless one that is stopped, and 0 for a stop that directly follows an answered stop. It should also check that no further "flood" events arrive once the page has received the stated number. The header comment has to change as well, since it says that the threads emit without end and lists the commands.

@@ -2,21 +2,55 @@
 // "fail", "emit", "report" (appends the argument as one JSON line to $PIVORA_GUI_REPORT),
 // "heap_in_use" (the bytes malloc has handed out and not had back), "hold" (keeps the call
 // unanswered under its "tag") and "release" (answers the held call of "tag" with "value", then
-// itself), "flood" (starts threads that emit without end) and "quit". PIVORA_GUI_START_URL and
+// itself), "flood" (starts "threads" threads that emit "events" events each, or without end when
+// that is not given), "stop_flood" (ends those threads, then answers how many events they have
+// emitted since the last "stop_flood") and "quit". PIVORA_GUI_START_URL and
 // PIVORA_GUI_ALLOW_FOREIGN let a test load a page of another origin; PIVORA_GUI_SYSTEM_PROGRAMS
 // names a folder of stand-ins for the system's programs (the opener).
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "platform/helper_programs.hpp"
 #include "shell/gui/startup.hpp"
+
+namespace {
+
+// What the threads of "flood" share, from one "stop_flood" to the next. Each thread holds it
+// too, since a detached thread may still run while the program's statics are destroyed.
+struct Flood {
+  std::atomic<bool> stop{false};
+  std::atomic<long> sent{0};
+  std::mutex m;          // guards the two below
+  int running = 0;
+  pv::ReplyPtr stopper;  // the "stop_flood" call that the last thread answers
+};
+
+// One thread of a flood: emits `events` events, or without end when that is negative.
+void run_flood(const pv::AppHandlePtr& app, Flood& flood, long events) {
+  for (long n = 0; !flood.stop && (events < 0 || n < events); ++n) {
+    app->emit(pv::PV_CHANNEL, pv::Json{{"type", "flood"}, {"n", n}});
+    ++flood.sent;
+    // About as fast as a streamed answer.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  pv::ReplyPtr stopper;
+  {
+    std::lock_guard<std::mutex> lock(flood.m);
+    if (--flood.running == 0) stopper = std::move(flood.stopper);
+  }
+  if (stopper) stopper->ok(flood.sent.load());
+}
+
+}  // namespace
 
 int main() {
   pv::AppRunOptions options;
@@ -29,6 +63,7 @@
                         pv::Json args, pv::ReplyPtr reply) {
     static std::mutex m;
     static std::map<std::string, pv::ReplyPtr> held;
+    static std::shared_ptr<Flood> flood = std::make_shared<Flood>();
     if (name == "echo") return reply->ok(std::move(args));
     if (name == "fail") return reply->error(args.value("text", std::string("fail")));
     if (name == "emit") {
@@ -65,15 +100,27 @@
       return reply->ok(waiting != nullptr);
     }
     if (name == "flood") {
-      for (int i = 0; i < args.value("threads", 1); ++i)
-        std::thread([app] {
-          // About as fast as a streamed answer, without end.
-          for (long n = 0;; ++n) {
-            app->emit(pv::PV_CHANNEL, pv::Json{{"type", "flood"}, {"n", n}});
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-          }
-        }).detach();
+      const int threads = args.value("threads", 1);
+      const long events = args.value("events", -1L);
+      std::lock_guard<std::mutex> lock(m);
+      for (int i = 0; i < threads; ++i) {
+        {
+          std::lock_guard<std::mutex> counting(flood->m);
+          ++flood->running;
+        }
+        std::thread([app, shared = flood, events] { run_flood(app, *shared, events); }).detach();
+      }
       return reply->ok(nullptr);
+    }
+    if (name == "stop_flood") {
+      std::lock_guard<std::mutex> lock(m);
+      const std::shared_ptr<Flood> ended = std::move(flood);
+      flood = std::make_shared<Flood>();
+      ended->stop = true;
+      std::lock_guard<std::mutex> counting(ended->m);
+      if (ended->running == 0) return reply->ok(ended->sent.load());
+      ended->stopper = std::move(reply);
+      return;
     }
     if (name == "quit") {
       app->exit(0);
